The test for a victim who cannot catch a strike writes out the same face-to-face scene that Caught already builds. It also picks each handicap by a number that is matched against a run of conditions further down. Each row should say for itself what it does to the victim, and both checks should share one scene, so that they cannot drift apart. What is checked must stay the same.

Caught stands player 1 at 400 and player 2 at 450 facing each other, sets g.pStat[2][3] to 148 so that every draw is a catch, gives the striker code 1001 and shows pose f. NoCatchWhenTheVictimCannot repeats those assignments in its loop with pose 26. The negative test only means something if its scene would end in a catch without the handicap, and Caught is what shows that such a scene does. With two copies, someone could change a distance or the stat in one and leave the other behind, and the negative test could then pass for the wrong reason.

The second awkwardness is the field number in Case. The row {"blind", 1} says nothing about what is done to the victim; the reader has to find the condition c.field == 1 below to learn that g.pBlind[2] becomes 10. A new row also needs a new condition. If somebody adds a row with field 4 and forgets the condition, no handicap is applied, the strike is caught, g.pAnim[1] becomes -1 and the expectation of 1001 fails. That failure looks like a fault in the parry rule, although the fault is in the table.

I move the scene into a small function, StrikeFaceToFace, that takes the fixture and the pose. Calling Caught itself from the negative test does not work, because it stands both players afresh and calls RiskParry at once, which leaves no moment to apply a handicap in between. The role stays in Caught, since the negative test does not set one today and should not start to. For the table, a pointer to a Game array would suit dizzy, blind and the timed run, but lying goes through ChangeAnim. A plain function pointer filled by a lambda without captures covers all four rows in the same way. I name the lambda's parameter scene so that it does not hide the fixture's g.

Order matters in one respect: the handicap has to come after the scene, because Stand clears pDizzy, pBlind and pRun and returns the player to idle. That reset is also what keeps one row's handicap out of the next. The role assignment in Caught now follows the strike code and pose instead of preceding them, which makes no difference because these are independent fields and RiskParry still runs last.

For the "blind" row, the present loop sets the scene, matches field 1 and writes 10 to g.pBlind[2]; the new loop sets the same scene and the row's own function writes the same 10, and both expect 1001 afterwards. Caught(*this, 25) still puts 25 in g.pAnimFrame[1] and still returns whether g.pAnim[1] is -1. No further test is needed, since the existing expectations pin both results. I keep the comparison with 1001 in the negative test, because it is stricter than merely checking that the code is not -1.

@@ -39,15 +39,21 @@
   }
 }
 
-// Player 1 faces player 2 and strikes in pose f; returns whether 2 caught it.
-bool Caught(StrikeTest& t, int f, int role = kRoleInmate) {
+// Player 1 faces player 2 and strikes in pose f, with nothing to keep 2 from catching it.
+void StrikeFaceToFace(StrikeTest& t, int f) {
   Game& g = t.g;
   t.Stand(1, 400, 1);
   t.Stand(2, 450, -1);
-  g.pRole[1] = role;
   g.pStat[2][3] = 148;  // a chance value of 2: every draw is a catch
   g.pAnim[1] = 1001;
   g.pAnimFrame[1] = f;
+}
+
+// Player 1, in the given role, strikes at player 2 in pose f; returns whether 2 caught it.
+bool Caught(StrikeTest& t, int f, int role = kRoleInmate) {
+  Game& g = t.g;
+  StrikeFaceToFace(t, f);
+  g.pRole[1] = role;
   RiskParry(g, 1, 2);
   return g.pAnim[1] == -1;
 }
@@ -70,20 +76,19 @@
 }
 
 TEST_F(Parries, NoCatchWhenTheVictimCannot) {
-  // The number picks which single handicap is applied. All else favours a certain catch, so a
-  // strike that goes on is owed to that handicap.
-  struct Case { const char* what; int field; } cases[] = {{"dizzy", 0}, {"blind", 1}, {"in a timed run", 2}, {"lying", 3}};
+  // Each row applies a single handicap. All else favours a certain catch, so a strike that goes
+  // on is owed to that handicap.
+  struct Case { const char* what; void (*handicap)(Game& scene); } cases[] = {
+      {"dizzy", [](Game& scene) { scene.pDizzy[2] = 10; }},
+      {"blind", [](Game& scene) { scene.pBlind[2] = 10; }},
+      {"in a timed run", [](Game& scene) { scene.pRun[2] = 5; }},
+      {"lying", [](Game& scene) { ChangeAnim(scene, 2, kAnimLyingBack); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stand(1, 400, 1);
-    Stand(2, 450, -1);
-    g.pStat[2][3] = 148;
-    g.pAnim[1] = 1001;
-    g.pAnimFrame[1] = 26;
-    if (c.field == 0) g.pDizzy[2] = 10;
-    if (c.field == 1) g.pBlind[2] = 10;
-    if (c.field == 2) g.pRun[2] = 5;
-    if (c.field == 3) ChangeAnim(g, 2, kAnimLyingBack);
+    // The handicap comes second, because standing the players afresh clears it.
+    StrikeFaceToFace(*this, 26);
+    c.handicap(g);
     RiskParry(g, 1, 2);
     EXPECT_EQ(g.pAnim[1], 1001);
   }
